The process and print tests leave much of a caller's control over a running program unchecked. The runner promises that a stop request ends a run, that the caller is called regularly during the wait, and that a run cut short leaves nothing behind, even a helper in its own session when the caller asks for that. Printing promises to give up on a hanging print program and to hand over the file as one argument after a double dash. Please cover these promises, and keep ordinary failures distinct from time-outs, because closing the application depends on them.

The runner declared in process_runner.h gives its caller more than a time limit. `while_waiting` is called every few milliseconds, `should_stop` is asked as often and can end the run, and `end_descendants` reaches helpers that have left the process group. The `shell()` helper in these tests passes only the program, the arguments, the environment and `timeout_ms`. A case written through it therefore cannot ask for a stop or for the descendants to be ended.

That matters because the stop path is the one taken when the application closes. `StopToken` offers `as_function()` precisely for the runner's `should_stop`, and the `StopToken` comment says that the application sets the flag when it closes. If the runner ignored the request, closing would wait for whatever slow program happened to be running. If it obeyed but left helpers alive, they would outlive the window.

The smallest useful step is to widen `shell()`. It gains script arguments, a `should_stop` function and the `end_descendants` flag, all with defaults, so the existing calls with a script or with a script and a limit keep their meaning. The script arguments let a case hand a file path to the script as `$1` instead of splicing it into the shell text, where a space or a quote in the temporary path would break it. sh takes the word after the script as `$0`, so I put a plain `sh` there.

The main difficulty is timing. A stop that arrives before the program has done anything proves little, and a fixed delay is a guess that a slow machine can make wrong. I let the script write its process id to a file and have `should_stop` answer true only once that id is complete. The file exists slightly before its text does, so the small reader returns 0 until it sees the line end. The same id then says which process must be gone.

One example shows the gap. With the present helper, the script `sleep 300 & echo $! > "$1"; wait` has no `$1`, and the run could end only through its limit, 60000 ms by default. With the wider helper, the script gets the file, writes the helper's id, and the run should end shortly afterwards with an error containing `stopped`. The test then reads the id and waits for `has_ended()` to become true. If the runner left the sleep alive, that wait would fail after 60 seconds, well before the sleep's natural end at 300.

I look at the error text for stops and at `timed_out` for time-outs, but I assert nothing about `timed_out` after a stop. The header says that a stopped run counts as not finished and gives the error `stopped`. It does not say how the flag is set, so a check on it would turn a guess into a rule. For a time-out, the flag and the words "did not finish" are both already relied on in the flooding case.

The existing helper case covers a program that ends normally while its background sleep keeps the output pipe open. Its comment explains that a runner waiting for the pipe would sit until its time-out, yet the next check looks only at `exit_code`. I add a check that `timed_out` is false, which states the point of that comment directly. The case otherwise stays as it is, because a normal end is a different situation from a run that is cut short.

The runs that are cut short become a table of six rows: the program itself, a helper in its group, and a helper in a session of its own, each ended by a time-out and by a stop. For the last pair the helper writes its own id after `setsid` has started it, so the id proves that it has already left the session. Writing `$!` from the outer shell would leave a moment in which the helper is still in the group, and then a plain group kill could pass the test by luck.

`setsid` is not present on every system. Without it no id would ever be written, and those two rows would fail for a reason that has nothing to do with the runner, so they are skipped when the program cannot be found. The time-out rows use 5000 ms, which leaves the shell time to write its id. A much shorter limit would make a loaded machine look like a broken runner.

For the regular calls I avoid counting calls within a period of time. The script loops until a file appears, and the file is made by `while_waiting` only after both functions have been called at least three times. If either is not called while the program runs, the script never leaves its loop and the run times out. If both are, the script prints `went` and exits with 0. This also shows that a `should_stop` which keeps answering false does not disturb a run.

A flooding program deserves its own stop case, since a busy reader could starve the question. There I check the error and that the kept output stays within `kKeptOutputBytes`. I do not use the end of `yes` as evidence of a kill, because it could also die from writing into a closed pipe. A second case answers true from the very first question, which is what work begun during closing would meet.

The exit status case gets two small additions. A script that ends with `exit 3` has started and has not timed out, and the program at `/nonexistent/program` has not timed out either. At present the first is judged by its code and its error text, and the second by `started` and a non-empty error. With the stop path now covered, it is worth pinning down that these ordinary failures are not reported as runs cut short.

Printing sits on top of this. `DesktopShell` documents that it runs the print program as `print_program -- FILE`, with a limit, and that `should_stop` ends the wait and kills the program. I add a script that records its arguments and a file whose name contains spaces, so for `my own letter.jpeg` the record must be `--` on one line and the whole path on the next. The hanging print program gets a time-out row and a stop row. The time-out must give `timed_out()`, the program's path and some words for the operator. The stop must give an outcome that is not `ok` before the 60000 ms limit is reached, and in both rows the print program must be gone.

These cases need the same executable script file that the existing print case builds in place, with its `#!/bin/sh` line and owner permission. I move that into a shared helper that returns false when either the writing or the permission fails, so the existing case still stops on both. I deliberately leave the fault of a stopped print unchecked, because `PrintOutcome::Fault` names no value for it. The runner and the print code themselves need no change, since all of these expectations come from what their headers already promise.

@@ -1,16 +1,20 @@
 // Outside programs and the program's private temporary folder: output kept bounded however much a
-// program writes, time-outs that hold, helpers ended with their program, leftovers of killed runs
-// removed at the next start.
+// program writes, time-outs that hold, stop requests obeyed, helpers ended with their program
+// however its run ends, leftovers of killed runs removed at the next start.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/process_runner.h"
 #include "platform/shell.h"
@@ -26,11 +30,33 @@
 
 // Goes through sh -c so that the cases can use pipes, redirections and background jobs in one
 // string. The script sees the test's own environment. Cases that are not about time-outs keep the
-// long default, so a slow machine does not turn them into time-outs.
-ProcessResult shell(const QString& script, int timeout_ms = 60000)
+// long default, so a slow machine does not turn them into time-outs. The script finds `arguments`
+// in $1 and on, which spares it any quoting of paths; the last two go to the runner as they are.
+ProcessResult shell(const QString& script, int timeout_ms = 60000, const QStringList& arguments = {},
+                    const std::function<bool()>& should_stop = {}, bool end_descendants = false)
 {
-    return tulvex::platform::run_process(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
-                                         QProcessEnvironment::systemEnvironment(), timeout_ms);
+    // sh takes the word after the script as $0, so one is put there before the arguments.
+    return tulvex::platform::run_process(
+        QStringLiteral("/bin/sh"),
+        QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments,
+        QProcessEnvironment::systemEnvironment(), timeout_ms, {}, should_stop, end_descendants);
+}
+
+// The process id a script has written to `path` with echo; 0 as long as it is not there whole. The
+// file exists a moment before its text does, so the line end is what tells that the id is complete.
+qint64 written_pid(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return 0;
+    const QByteArray text = tulvex::testing::read_bytes(path);
+    return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
+}
+
+// Makes `path` a program that runs `script`; false on error.
+bool write_program(const QString& path, const QString& script)
+{
+    return tulvex::testing::write_bytes(path, "#!/bin/sh\n" + script.toUtf8() + "\n") &&
+           QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
 }  // namespace
@@ -84,6 +110,60 @@
                 result.standard_output.endsWith(QStringLiteral("flood")));
     }
 
+    void stop_request_ends_a_flooding_run()
+    {
+        QTemporaryDir dir;
+        const QString pid_file = dir.filePath(QStringLiteral("pid"));
+        // The stop is asked for only once the script is known to be running, so the run is ended
+        // in the middle of its flood and not before it began.
+        const ProcessResult result =
+            shell(QStringLiteral("echo $$ > \"$1\"; exec yes flood"), 60000, {pid_file},
+                  [&pid_file] { return written_pid(pid_file) > 0; });
+        QVERIFY(result.started);
+        // The error tells a stop from a time-out, which would have ended this run as well.
+        QVERIFY2(result.error.contains(QStringLiteral("stopped")), qPrintable(result.error));
+        QVERIFY(result.standard_output.size() <= tulvex::platform::kKeptOutputBytes);
+    }
+
+    void stop_asked_from_the_start_ends_the_run()
+    {
+        // What work begun while the application is closing meets: the first answer is yes already.
+        const ProcessResult result =
+            shell(QStringLiteral("exec sleep 300"), 60000, {}, [] { return true; });
+        QVERIFY2(result.error.contains(QStringLiteral("stopped")), qPrintable(result.error));
+    }
+
+    void caller_is_called_while_the_program_runs()
+    {
+        QTemporaryDir dir;
+        const QString go_file = dir.filePath(QStringLiteral("go"));
+        int waited = 0;
+        int asked = 0;
+        bool let_go = false;
+        // The script waits for a file that is made only after both functions have been called
+        // three times. Were either not called during the run, the script would loop until the
+        // time-out; no clock has to be compared with a number of calls.
+        const ProcessResult result = tulvex::platform::run_process(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("until [ -e \"$1\" ]; do sleep 0.1; done; echo went"), QStringLiteral("sh"),
+             go_file},
+            QProcessEnvironment::systemEnvironment(), 60000,
+            [&] {
+                ++waited;
+                if (!let_go && waited >= 3 && asked >= 3)
+                    let_go = tulvex::testing::write_bytes(go_file, "go");
+            },
+            [&asked] {
+                ++asked;
+                return false;
+            });
+        // A should_stop that keeps answering no leaves the run to its own end.
+        QVERIFY(!result.timed_out);
+        QCOMPARE(result.exit_code, 0);
+        QCOMPARE(result.standard_output, QStringLiteral("went\n"));
+    }
+
     void large_error_output_keeps_its_end()
     {
         // tr turns 20000000 zero bytes into as many letters e on the error stream. The closing
@@ -108,6 +188,7 @@
         // The background sleep inherits the shell's output pipe and holds it open after the shell
         // has gone. A runner that waited for the pipe to close, instead of for the program to
         // exit, would sit there until its time-out.
+        QVERIFY(!result.timed_out);
         QCOMPARE(result.exit_code, 0);
         const qint64 helper = result.standard_output.trimmed().toLongLong();
         // toLongLong() gives 0 for text that is no number, so this stops a failed echo from being
@@ -118,17 +199,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(tulvex::testing::has_ended(helper), 60000);
     }
 
+    void nothing_outlives_a_run_cut_short_data()
+    {
+        // Each script writes to $1 the id of the process that must be gone afterwards, and then
+        // goes on for far longer than the test waits.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("stop");  // ended by a stop request; otherwise by the time-out
+        QTest::addColumn<bool>("own_session");
+        // exec keeps the shell's id, so the id written is the one of the sleep.
+        const QString itself = QStringLiteral("echo $$ > \"$1\"; exec sleep 300");
+        const QString helper = QStringLiteral("sleep 300 & echo $! > \"$1\"; wait");
+        // The helper writes its own id once setsid has started it. By then it has left the group,
+        // so ending the group alone cannot make these rows pass.
+        const QString apart = QStringLiteral(
+            "setsid sh -c 'echo $$ > \"$1\"; exec sleep 300' sh \"$1\" & wait");
+        QTest::newRow("timed out, the program itself") << itself << false << false;
+        QTest::newRow("stopped, the program itself") << itself << true << false;
+        QTest::newRow("timed out, a helper") << helper << false << false;
+        QTest::newRow("stopped, a helper") << helper << true << false;
+        QTest::newRow("timed out, a helper in its own session") << apart << false << true;
+        QTest::newRow("stopped, a helper in its own session") << apart << true << true;
+    }
+
+    void nothing_outlives_a_run_cut_short()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, stop);
+        QFETCH(bool, own_session);
+        if (own_session && QStandardPaths::findExecutable(QStringLiteral("setsid")).isEmpty())
+            QSKIP("a session of its own needs the setsid program");
+        QTemporaryDir dir;
+        const QString pid_file = dir.filePath(QStringLiteral("pid"));
+        std::function<bool()> should_stop;
+        if (stop)
+            should_stop = [&pid_file] { return written_pid(pid_file) > 0; };
+        // The short limit still has to leave a slow machine the time to write the id.
+        const ProcessResult result =
+            shell(script, stop ? 60000 : 5000, {pid_file}, should_stop, own_session);
+        QVERIFY(result.started);
+        if (stop) {
+            QVERIFY2(result.error.contains(QStringLiteral("stopped")), qPrintable(result.error));
+        } else {
+            QVERIFY(result.timed_out);
+            QVERIFY2(result.error.contains(QStringLiteral("did not finish")), qPrintable(result.error));
+        }
+        const qint64 pid = written_pid(pid_file);
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(tulvex::testing::has_ended(pid), 60000);
+    }
+
     void exit_status_and_missing_program()
     {
         const ProcessResult failed = shell(QStringLiteral("echo oops >&2; exit 3"));
         QCOMPARE(failed.exit_code, 3);
         QCOMPARE(failed.standard_error, QStringLiteral("oops\n"));
+        // It ran to its own end, however badly: not to be taken for a run cut short.
+        QVERIFY(failed.started);
+        QVERIFY(!failed.timed_out);
         // A program that cannot be started is told apart from one that failed by the started flag
         // and the error text, not by an exit code.
         const ProcessResult missing = tulvex::platform::run_process(
             QStringLiteral("/nonexistent/program"), {}, QProcessEnvironment::systemEnvironment(), 5000);
         QVERIFY(!missing.started);
         QVERIFY(!missing.error.isEmpty());
+        QVERIFY(!missing.timed_out);
     }
 
     void print_failures_are_worded_for_the_operator_data()
@@ -162,10 +296,8 @@
         QFETCH(QString, details);
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("lp"));
-        if (!script.isEmpty()) {
-            QVERIFY(tulvex::testing::write_bytes(program, "#!/bin/sh\n" + script.toUtf8() + "\n"));
-            QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
-        }
+        if (!script.isEmpty())
+            QVERIFY(write_program(program, script));
         const QString jpeg = dir.filePath(QStringLiteral("letter.jpeg"));
         if (file_exists)
             QVERIFY(tulvex::testing::write_bytes(jpeg, "jpeg"));
@@ -189,6 +321,65 @@
             if (details != QStringLiteral("?"))
                 QCOMPARE(lines.last().mid(detail_prefix.size()), details);
         }
+    }
+
+    void print_program_is_handed_the_file()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("lp"));
+        // One line for each argument, written beside the program.
+        QVERIFY(write_program(program, QStringLiteral("printf '%s\\n' \"$@\" > \"$0.arguments\"")));
+        // The spaces would show as extra lines if the path were ever split into words.
+        const QString jpeg = dir.filePath(QStringLiteral("my own letter.jpeg"));
+        QVERIFY(tulvex::testing::write_bytes(jpeg, "jpeg"));
+
+        tulvex::platform::DesktopShell shell(program, 60000);
+        const tulvex::platform::PrintOutcome outcome = shell.print_file(jpeg, [] { return false; });
+        QVERIFY2(outcome.ok, qPrintable(outcome.detail));
+        QVERIFY(!outcome.timed_out());
+        const QString expected = QStringLiteral("--\n") + jpeg + QStringLiteral("\n");
+        QCOMPARE(tulvex::testing::read_bytes(program + QStringLiteral(".arguments")),
+                 QFile::encodeName(expected));
+    }
+
+    void hanging_print_program_is_given_up_data()
+    {
+        QTest::addColumn<bool>("stop");  // given up by a stop request; otherwise by the time-out
+        QTest::addColumn<int>("timeout_ms");
+        QTest::newRow("timed out") << false << 5000;
+        QTest::newRow("stopped") << true << 60000;
+    }
+
+    void hanging_print_program_is_given_up()
+    {
+        QFETCH(bool, stop);
+        QFETCH(int, timeout_ms);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("lp"));
+        const QString pid_file = program + QStringLiteral(".pid");
+        QVERIFY(write_program(program, QStringLiteral("echo $$ > \"$0.pid\"; exec sleep 300")));
+        const QString jpeg = dir.filePath(QStringLiteral("letter.jpeg"));
+        QVERIFY(tulvex::testing::write_bytes(jpeg, "jpeg"));
+
+        tulvex::platform::DesktopShell shell(program, timeout_ms);
+        QElapsedTimer timer;
+        timer.start();
+        const tulvex::platform::PrintOutcome outcome =
+            shell.print_file(jpeg, [&] { return stop && written_pid(pid_file) > 0; });
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(!outcome.ok);
+        if (stop) {
+            // Ending before the limit is what shows that the request was obeyed.
+            QVERIFY(elapsed < timeout_ms);
+        } else {
+            QVERIFY(outcome.timed_out());
+            QCOMPARE(outcome.path, program);
+            QVERIFY(!tulvex::words::explain(outcome).isEmpty());
+        }
+        // Giving up means ending the print program too, not just turning away from it.
+        const qint64 pid = written_pid(pid_file);
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(tulvex::testing::has_ended(pid), 60000);
     }
 
     void temp_space_lives_with_its_run()
